The default printer is passed over when its name is written in different letter case from the queue. With a queue "lab", LPDEST=LAB, PRINTER=Lab or a Default line for "LAB" in an lpoptions file has no effect, and a less preferred printer becomes the default. The same mismatch lists an instance twice when the system's and the user's lpoptions differ only in its case, and "lab/" appears beside "lab". Names that the sort order treats as equal should mean one destination, and the default should carry the name shown in the list. PRINTER=lp still counts as no choice.

The code currently has two ideas of when two destination names are the same. `destinationBefore` compares the queue part and then the instance part with `Qt::CaseInsensitive`, so "Lab" and "lab" are equal for sorting. The check that an instance's queue is known to the scheduler also ignores case. However, the duplicate check in the merge and the search for the default both use a plain `result.names.contains(...)`, which compares character by character.

The search for the default does the most harm. It walks through LPDEST, the PRINTER variable, the user's default, the system's default and the scheduler's default, and it takes the first name that `contains` finds. A name in the wrong case is treated like the name of a deleted queue: it is skipped silently and the next candidate is tried. The user has made a choice, and a document can go to another printer without any hint of why.

Take a scheduler with the queues "lab" and "office", PRINTER=LAB, no LPDEST, and a user file that says "Default office". Under the present lines `result.names.contains("LAB")` is false, so the loop moves on and `defaultName` becomes "office". Under the new lines "LAB" matches the entry "lab", and `defaultName` becomes "lab".

The merge shows the second symptom. Suppose the system's file has "Dest lab/draft" and the user's file has "Dest lab/Draft". Both pass the queue check, and the exact comparison does not recognise the second as a repeat. With the same two queues the list becomes "lab", "lab/draft", "lab/Draft", "office". The new check finds "lab/draft" already present and drops the second spelling, which leaves "lab", "lab/draft", "office".

There is also a borderline form that the sort already settles. For "lab/" the instance part is empty, just as it is for "lab", so the comparator regards the two as equal, yet the merge lists "lab/" as a separate entry. An entry with nothing after the slash does not name an instance, so reading it as the queue itself is the sensible result. It follows from using the sort's own comparison, without a special case.

The remedy is therefore to define sameness once. I turn the body of `destinationBefore` into a three-way `compareDestinations`, and let `destinationBefore` ask whether its result is negative. A result of zero then means the same destination. The order of the list is unaffected, because the parts are taken with the same `section` calls and compared in the same sequence with the same case rule.

On top of that sits one lookup, `listedDestination`, which returns the matching entry in the list's own spelling or an empty string. The merge uses it to ask whether an instance is already present, and the default search uses it to get the name to report. Returning the entry instead of a bool matters: if the search assigned `wanted`, `defaultName` could be "LAB" while `names` holds only "lab", and a caller that looks the default up in the list would probably miss it.

A simpler option is to pass `Qt::CaseInsensitive` to the two `contains` calls. That would repair the choice of the queue but not the reported spelling, and "lab/" would still be listed beside "lab". It would also leave the rule written out separately in several places, which is how the mismatch arises in the first place. Lowercasing the names on entry is worse, because the list would then show queues under names that the administrator did not give them.

The lookup tries an exact match before the tolerant one. If the scheduler ever reports two queues whose names differ only in case, both stay in the list, since the scheduler's own queues are copied into it without a check. A user who writes one of those names exactly must still get that queue, as happens today. The tolerant pass only runs when the exact one finds nothing, so a default that is found today is still found under the same name, unless it is one of the repeated spellings that the merge now drops.

For such a repeated spelling the reported name does change. If the user's file chooses "Default lab/Draft" and the system's file already contributed "lab/draft", `defaultName` is "lab/Draft" today and becomes "lab/draft". That is intended, because the default then names the entry that is really in the list. The first spelling wins, so the system's file still has precedence over the user's in the merge.

I leave the spelling of instances otherwise alone. An instance written "LAB/draft" for the queue "lab" is accepted today and listed as written, and it stays so. `parseLpOptions` also keeps its exact duplicate check: its job is to report what one file says, and it has its own direct tests. Any repeats in different case that it returns are settled in the merge, and a comment there should say so.

The PRINTER variable needs a moment's thought. The value "lp" is cleared before the search, and that comparison is exact. I keep it exact, because making it tolerant would stop PRINTER=LP from selecting a queue really called "LP", which works today. The consequence is that PRINTER=LP now selects a queue "lp" where it was passed over before, in line with every other name, and the comment should state this.

Empty candidates need no separate condition any more. An unset variable or a missing Default line gives an empty `wanted`; its queue part is empty too, so it cannot equal an entry with a queue name, and the lookup returns an empty string. The loop then continues to the next candidate, just as it does now. A name whose queue is gone is likewise still passed over.

`SystemPrinter` takes its destinations from `readCupsDestinations`, so it receives the corrected list and default without any change of its own. Tests should pin down PRINTER and LPDEST in another case, a Default line in another case, the two spellings of one instance across the two files, and "Dest lab/" adding no entry. They should also check that `defaultName` is always empty or a member of `names`, that PRINTER=lp is still skipped, and that an exactly spelled default such as "PDF" still comes back as "PDF".

@@ -3,7 +3,9 @@
  * and without its answer nothing else is read. Otherwise the instances parsed from the two
  * lpoptions files are merged into the queues it named, the list is sorted, and the first preferred
  * name found in that list becomes the default. The merge needs the scheduler's queues in hand,
- * because an instance counts only when its queue is among them.
+ * because an instance counts only when its queue is among them. Merging, sorting and choosing all
+ * go by compareDestinations, so "LAB" and "lab" are one destination throughout, and the default is
+ * always given in the spelling of the list.
  */
 #include "platform/cups/printerlist.h"
 
@@ -24,17 +26,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sorted as CUPS sorts its destinations: by queue name, then by instance,
-// the queue itself first, letters of either case alike.
-bool destinationBefore(const QString& a, const QString& b)
+// "lab" for both "lab" and "lab/draft".
+QString queueOf(const QString& destination)
+{
+    return destination.section(QLatin1Char('/'), 0, 0);
+}
+
+// "draft" for "lab/draft"; empty for the queue itself, whether written "lab" or "lab/".
+QString instanceOf(const QString& destination)
+{
+    return destination.section(QLatin1Char('/'), 1);
+}
+
+// Negative, zero or positive as `a` comes before `b`, means the same destination or comes after it.
+// The order is that of CUPS: by queue name, then by instance, the queue itself first, letters of
+// either case alike.
+int compareDestinations(const QString& a, const QString& b)
 {
     // Queue names are compared apart from the instances because '-' sorts before '/': on whole
     // strings "lab-2" would land between "lab" and "lab/draft".
-    const QString queueA = a.section(QLatin1Char('/'), 0, 0);
-    const QString queueB = b.section(QLatin1Char('/'), 0, 0);
-    if (const int c = queueA.compare(queueB, Qt::CaseInsensitive))
-        return c < 0;
-    return a.section(QLatin1Char('/'), 1).compare(b.section(QLatin1Char('/'), 1), Qt::CaseInsensitive) < 0;
+    if (const int c = queueOf(a).compare(queueOf(b), Qt::CaseInsensitive))
+        return c;
+    return instanceOf(a).compare(instanceOf(b), Qt::CaseInsensitive);
+}
+
+bool destinationBefore(const QString& a, const QString& b)
+{
+    return compareDestinations(a, b) < 0;
+}
+
+// The entry of `names` that means the same destination as `wanted`, in the spelling of the list;
+// empty when there is none, as for an empty `wanted`.
+QString listedDestination(const QStringList& names, const QString& wanted)
+{
+    // The exact name goes first, in case the scheduler has queues that differ only in case.
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (compareDestinations(name, wanted) == 0)
+            return name;
+    }
+    return QString();
 }
 
 struct SchedulerList
@@ -113,6 +145,8 @@
             continue;
         // "Default lab/draft sides=one-sided" yields both the instance "lab/draft" and the
         // default; a plain "Dest lab" adds nothing. With several Default lines the last one wins.
+        // Names are reported as the file spells them; readCupsDestinations settles which of them
+        // mean the same destination.
         const QString destination = QString::fromUtf8(words.at(1));
         if (destination.contains(QLatin1Char('/')) && !options.instances.contains(destination))
             options.instances.append(destination);
@@ -140,27 +174,31 @@
     result.names = scheduler.queues;
     for (const QStringList& instances : {system.instances, user.instances}) {
         for (const QString& instance : instances) {
-            // Drops instances left over from queues the scheduler no longer has, and those the
-            // system's file already added.
-            if (scheduler.queues.contains(instance.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive)
-                && !result.names.contains(instance))
+            // Drops instances left over from queues the scheduler no longer has, and those already
+            // in the list under any spelling: "lab/Draft" after "lab/draft", or "lab/", which is
+            // the queue itself. The spelling added first stays.
+            if (scheduler.queues.contains(queueOf(instance), Qt::CaseInsensitive)
+                && listedDestination(result.names, instance).isEmpty())
                 result.names.append(instance);
         }
     }
-    // Names that differ only in case compare equal; the stable sort keeps them in the order they
-    // were added.
+    // Only queues that the scheduler itself tells apart by case can still compare equal; the stable
+    // sort keeps them in the order it named them.
     std::stable_sort(result.names.begin(), result.names.end(), destinationBefore);
 
     QString printerVariable = qEnvironmentVariable("PRINTER");
-    // PRINTER=lp counts as no choice, so the search moves on to the lpoptions defaults.
+    // PRINTER=lp counts as no choice, so the search moves on to the lpoptions defaults. Only this
+    // exact spelling does: PRINTER=LP asks for a queue of that name in either case.
     if (printerVariable == QLatin1String("lp"))
         printerVariable.clear();
     // Highest priority first. A name missing from the list is passed over: with LPDEST naming a
-    // deleted queue and a user default of "lab", "lab" is chosen.
+    // deleted queue and a user default of "lab", "lab" is chosen. A name in another case is not
+    // missing: LPDEST=LAB chooses "lab", and the default is then "lab" as in the list.
     for (const QString& wanted : {qEnvironmentVariable("LPDEST"), printerVariable, user.defaultName,
                                   system.defaultName, scheduler.defaultQueue}) {
-        if (!wanted.isEmpty() && result.names.contains(wanted)) {
-            result.defaultName = wanted;
+        const QString listed = listedDestination(result.names, wanted);
+        if (!listed.isEmpty()) {
+            result.defaultName = listed;
             break;
         }
     }
